When a ring is spliced in through a link and other rings hang at the vertex where that link arrives, the joined ring can cross itself there. The walk visits those other rings before going round the ring it has just entered, whichever side of the arriving link they lie on. A zero-width cut should touch its neighbours but not cross them, because whoever reads the outline relies on the region staying on one side. Please take such rings in angular order starting from the arriving link. Only the order of points at such vertices may change; point counts and areas must stay the same.

The fault is in how `EmitTree` treats the vertex where it enters a ring. It emits that vertex, finds the first hang there with `lower_bound`, and detours into every hang at the vertex before it moves on. The link back to the parent is merely skipped, by the `while` loop that compares `hangs[f.hang].ring` with `f.parent`. When the frame has gone once around, it emits the entry vertex again and returns to the parent without looking at any more hangs.

For a ring that is not entered through a link, this is correct. The comment on `OrderHangs` states the order: clockwise from the way back to the previous vertex, which is how a walk with the region on its left meets the links. A walk that arrives along the ring's own edge therefore starts at the front of that list. A walk that arrives along a link starts in the middle of it, at the link it came by.

The hangs after the parent link in that order are the ones to take on arrival. The hangs before it lie between the previous vertex and the parent link, so they should wait until the walk has gone round the ring and come back along its last edge. Today both groups are taken on arrival, and the ones before the parent link make the path cross.

A small example shows it. Let the outline be (0,0), (20,0), (20,20), (0,20), (0,10), and let B be the clockwise hole (10,10), (14,14), (14,6). Let C be the clockwise hole (10,4), (11,2), (9,2). One link joins (0,10) to (10,10), and another joins (10,10) to (10,4). At B's first vertex the previous vertex lies to the south-east, so the clockwise order is the link south to C and then the link west to the outline.

If the walk starts on the outline, the present code emits, after (0,10): (10,10), (10,4), (11,2), (9,2), (10,4), (10,10), (14,14), (14,6), (10,10), (0,10). At (10,10) the path passes once from south to north-east and once from south-east to west. Around that point the four directions run south-east, south, west, north-east, so these two passages interleave and the path crosses itself.

With the walk I want, the points after (0,10) are (10,10), (14,14), (14,6), (10,10), (10,4), (11,2), (9,2), (10,4), (10,10), (0,10). The passages at (10,10) are now west to north-east, south-east to south, and south to west, and none of them interleave. Both results have 15 points in total, counting the outline's first five, and both run along each link once in each direction.

I could keep the stack and split the hangs of a frame into an early and a late group. That needs the position of the parent link in the list, a second pass over the entry vertex at the end of the frame, and another flag to tell the two passes apart. The frame already carries `step`, `hang` and `emitted`, and more state would make the special case at the entry vertex harder to follow.

The position of the parent link is in fact all the information the walk needs. If each end of a link knows where the other end stands in the sorted hangs of its ring, then crossing a link means moving to that ring and vertex and continuing with the hang after the twin. Returning to the parent is then the same operation as entering a child, because the parent link is simply the next hang reached once the ring has been walked. Neither a stack nor a parent check is needed.

So I number the links that are kept and store that number in both `Hang` entries. Positions only settle once `OrderHangs` has sorted every ring, so `PairHangs` runs after that loop. It remembers the first end it meets of each link and fills in `twin` on both ends when it meets the second. The pointers it holds are safe because no hang vector grows or is sorted during the pass. The extra work is linear in the number of rings and hangs.

The walk ends when it steps past the last vertex of the root, which can happen only once. The root starts at vertex 0, and every detour returns to the vertex it left. Any other ring wraps to vertex 0 with its hang position reset, and eventually reaches its entry vertex and the link back. The `a == b` test in the constructor rejects links that would close a cycle, so no detour can lead back to a ring that is still being walked, except along the link it came by.

An empty ring needs care. At present, `f.step == n` is true at once for a root of size 0, so nothing is written to `out`. The new loop emits a point before it checks the size, so it has to return early when the root is empty. A linked ring must already have the vertex its link names, so only the root can be empty.

Most inputs give exactly the same points as before. With a single link, a child still emits its entry vertex, the rest of its ring and the entry vertex again, and then the parent repeats the vertex it left. If C were linked to B from the north instead, its hang would follow the western link in clockwise order, and both walks would take it on arrival. `region_rings.cpp` calls `SpliceRings(rings_, links, out)` and needs no change, although it will see a different point order wherever a ring was taken too early.

Links of equal direction at one vertex remain a matter for the comparator, and I leave that alone. Whatever order the sort gives them, the twins are recorded afterwards, so the walk still visits each ring. The comment on `OrderHangs` should also say that a walk arriving by a link joins the order at that link, because the correctness of the new walk rests on exactly that.

A test should pin down the full point sequence of the example with the southern hole, since a check on area or point count alone passes today. A second case with holes both south and north of the western link should show the northern one taken before B's own edges and the southern one after them. I would also cover a link that enters a ring at a vertex other than 0, to exercise the wrap, and an empty unlinked ring, which must still give an empty result.

@@ -16,6 +16,8 @@
   int index;  // vertex of this ring
   int ring;   // the ring linked there
   int entry;  // the vertex of that ring the link reaches
+  int link;   // number of the link, the same at both of its ends
+  int twin;   // where the other end stands among the ordered hangs of `ring`
 };
 
 // Counter-clockwise angle order of directions, counted from `from` (exclusive) round to
@@ -43,11 +45,13 @@
   }
   IntPoint LinkDirection(int ring, const Hang& h) const;
   void OrderHangs(int ring);
+  void PairHangs();
   void EmitTree(int root, Path& out) const;
 
   const Paths& rings_;
   std::vector<int> up_;
-  std::vector<std::vector<Hang>> hangs_;  // each link at both of its ends
+  std::vector<std::vector<Hang>> hangs_;  // by ring; each link at both of its ends
+  int kept_ = 0;                          // links in use, numbered from 0
 };
 
 Splicer::Splicer(const Paths& rings, const std::vector<RingLink>& links)
@@ -57,10 +61,12 @@
     const int a = Find(l.ringA), b = Find(l.ringB);
     if (a == b) continue;
     up_[a] = b;
-    hangs_[l.ringA].push_back(Hang{l.indexA, l.ringB, l.indexB});
-    hangs_[l.ringB].push_back(Hang{l.indexB, l.ringA, l.indexA});
+    hangs_[l.ringA].push_back(Hang{l.indexA, l.ringB, l.indexB, kept_, -1});
+    hangs_[l.ringB].push_back(Hang{l.indexB, l.ringA, l.indexA, kept_, -1});
+    ++kept_;
   }
   for (size_t r = 0; r < rings_.size(); ++r) OrderHangs(int(r));
+  PairHangs();  // the places are final only now
 }
 
 IntPoint Splicer::LinkDirection(int ring, const Hang& h) const {
@@ -72,7 +78,8 @@
 }
 
 // By vertex; at one vertex in the order in which a walk with the region on its left meets
-// them: clockwise from the way back to the previous vertex.
+// them: clockwise from the way back to the previous vertex. A walk that arrives along one of
+// the links joins this order there and goes on with the hang after it.
 void Splicer::OrderHangs(int ring) {
   const Path& r = rings_[ring];
   std::sort(hangs_[ring].begin(), hangs_[ring].end(), [&](const Hang& a, const Hang& b) {
@@ -83,47 +90,49 @@
   });
 }
 
-// Depth first without recursion. A frame goes once around its ring from its entry vertex,
-// detouring into every ring hanging at a vertex; a ring entered through a link ends by
-// coming back to its entry vertex, and its parent then repeats the vertex it left from.
+// Tells each end of a link where the other end stands, so that a walk crossing the link
+// knows its place among the hangs of the vertex it comes to.
+void Splicer::PairHangs() {
+  std::vector<Hang*> first(size_t(kept_), nullptr);  // the end of each link met first
+  std::vector<int> place(size_t(kept_), -1);         // and where that end stands
+  for (std::vector<Hang>& hangs : hangs_) {
+    for (size_t k = 0; k < hangs.size(); ++k) {
+      Hang& h = hangs[k];
+      if (Hang* other = first[h.link]) {
+        h.twin = place[h.link];
+        other->twin = int(k);
+      } else {
+        first[h.link] = &h;
+        place[h.link] = int(k);
+      }
+    }
+  }
+}
+
+// Follows the joined outline without a stack. At a vertex the walk takes the next hang if
+// there is one and otherwise goes on along the ring. Crossing a link puts it just after the
+// other end of that link, so hangs lying before the link are met only when the walk has been
+// round the ring, and the link itself, met last, leads back. Every crossing emits the vertex
+// it reaches: a ring's entry vertex comes out again at its end, and so does the vertex left.
 void Splicer::EmitTree(int root, Path& out) const {
-  struct Frame {
-    int ring, entry, parent, step;
-    size_t hang;   // next hang to look at
-    bool emitted;  // the current vertex is out
-  };
-  std::vector<Frame> stack{Frame{root, 0, -1, 0, 0, false}};
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    const Path& r = rings_[f.ring];
-    const int n = int(r.size());
-    if (f.step == n) {
-      if (f.parent >= 0) out.push_back(r[f.entry]);
-      stack.pop_back();
-      if (!stack.empty()) {
-        const Frame& p = stack.back();
-        out.push_back(rings_[p.ring][(p.entry + p.step) % rings_[p.ring].size()]);
-      }
+  if (rings_[root].empty()) return;
+  int ring = root, i = 0;
+  int hang = 0;  // next hang of `ring` to look at
+  for (;;) {
+    const Path& r = rings_[ring];
+    const std::vector<Hang>& hangs = hangs_[ring];
+    out.push_back(r[i]);
+    if (hang < int(hangs.size()) && hangs[hang].index == i) {
+      const Hang& h = hangs[hang];
+      ring = h.ring;
+      i = h.entry;
+      hang = h.twin + 1;
       continue;
     }
-    const int i = (f.entry + f.step) % n;
-    const std::vector<Hang>& hangs = hangs_[f.ring];
-    if (!f.emitted) {
-      out.push_back(r[i]);
-      f.emitted = true;
-      f.hang = size_t(std::lower_bound(hangs.begin(), hangs.end(), i,
-                                       [](const Hang& h, int index) { return h.index < index; }) -
-                      hangs.begin());
-    }
-    while (f.hang < hangs.size() && hangs[f.hang].index == i && hangs[f.hang].ring == f.parent) ++f.hang;
-    if (f.hang < hangs.size() && hangs[f.hang].index == i) {
-      const Hang h = hangs[f.hang++];
-      const int ring = f.ring;
-      stack.push_back(Frame{h.ring, h.entry, ring, 0, 0, false});  // f is not used after this
-      continue;
-    }
-    ++f.step;
-    f.emitted = false;
+    if (++i < int(r.size())) continue;
+    if (ring == root) return;  // the root began at vertex 0, so it is done
+    i = 0;
+    hang = 0;
   }
 }
 
